The upgrade tests spell out the same checks separately for the income track and the free cube track, and the two copies have already drifted apart. After a refused click at its cap, the free cube is checked for an unchanged stored level, but the income upgrade is not. Please remove the repetition in the label and price checks and in the cap test, so that both tracks are held to the same expectations at their caps, including the stored level. Keep every existing check, and make sure a failure still tells which start-up case or which track it belongs to.

The cap test has two blocks that do the same thing for different tracks. Each seeds money and a level, clicks the panel, expects the button to be off, and then reads the money and the label back. The free cube block ends with one more check, that the store still holds 10 under `free_cube`. The income block has no such line for `income_mult`. Nothing in the blocks explains the difference, so I read it as two copies that drifted apart.

That gap matters because the test is named `TheCapsRefuseAndTakeNothing`. For the income track it proves that the money stays at 20000 and the label stays at "x2", but it says nothing about the saved level. A refused click that still wrote a higher level to the store would pass as long as the label was not refreshed. The free cube block would catch the same mistake.

The smaller repetition is the pair of label and price checks. It appears for both tracks in the start-up loop, after the first income purchase and after the free cube purchase. The node names follow one pattern: "IncomeMultiplier" or "FreeCube", followed by "Txt", "PriceTxt" or "Panel". A shared prefix is therefore enough to identify a track on the screen, and I can write one helper, `ExpectLabelAndPrice`, which takes that prefix and the two expected texts.

I considered a small struct holding every node name and the store key of a track, with one constant per track. It would be more explicit, but it would mean rewriting nearly every click and check in the purchase test just to swap a literal for a member, and the walk through the purchases reads well with the names in place. The prefix gives the same sharing with far less disturbance. The store keys do not follow the prefix, so the cap table carries them in a column of their own.

For the caps I prefer a table over a second helper, because the start-up test already loops over a vector of `Case` and a reader will recognise the shape. Each row holds the prefix, the store key, the money, the cap and the label. The income row is 20000, 9 and "x2", and the free cube row is 16000, 10 and "2048". The comments about the listed prices, 9000 and 15000, have to survive, because they explain why the refusal must come from the cap and not from a lack of money.

Taking the income row as an example, the present lines seed 20000 and level 9, click "IncomeMultiplierPanel", and check the button, the text "20000" and the text "x2". With the table, the panel name is built from "IncomeMultiplier" and "Panel", the money text comes from `std::to_string(20000)`, and the label is still "x2". After that the row also expects `GetInt("income_mult")` to be 9. For the free cube row the checks come out the same as now: button off, "16000", "2048" and a stored 10.

The new income expectation should hold with the program as it stands. The seed writes 9 into the save before the game starts, and the model's highest income level is also 9, so loading has no reason to clamp it. The label is already expected to stay at "x2" after the click, which fits a level that did not move. I am not using `ExpectLabelAndPrice` here, because the present cap blocks do not check the price after a refusal, and I would be guessing at what the screen shows in that state.

Failure messages need some care. In the start-up loop each check streams `c.name`, and a shared helper would lose that, since a failure inside it reports the helper's own line. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to each failure in that iteration, so the streamed names on the two `Interactable` checks become redundant. Placing it before the `GameUi` is constructed also covers the fixture, whose constructor has an expectation of its own. The cap loop traces `c.track` in the same way, and the helper streams the track for the calls made outside any loop.

The lifetime of each game stays right as well. Today the braces end the first capped game before the second one is made. In the loop, `game` is local to the body, so it is destroyed at the end of each iteration, just as in the start-up test. No data directory is passed, so each game uses a fresh one, and the level seeded for one track cannot leak into the other.

What the tests should pin down is thus what they pin down now, plus the stored income level after a refused click. The labels and prices at start-up are compared with the same columns, and the two purchases still expect "x1.2" with "240" and "4" with "240". The practical gain is that a further check on the caps goes in one place and applies to both tracks.

@@ -10,6 +10,14 @@
 namespace {
 
 using cwtest::GameUi;
+
+// Checks the label and the price the main screen shows for one upgrade track. The track is given
+// by the start its node names share: "IncomeMultiplier" or "FreeCube".
+void ExpectLabelAndPrice(GameUi& game, const std::string& track, const std::string& label,
+                         const std::string& price) {
+    EXPECT_EQ(game.Text(track + "Txt"), label) << track;
+    EXPECT_EQ(game.Text(track + "PriceTxt"), price) << track;
+}
 
 // Checks the income and free cube upgrades through the main screen's labels, prices and buttons.
 // Each game starts from seeded store values, is clicked like a player would, and is read back
@@ -54,13 +62,12 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameUi game(c.stored);
-        EXPECT_EQ(game.Text("IncomeMultiplierTxt"), c.incomeLabel) << c.name;
-        EXPECT_EQ(game.Text("IncomeMultiplierPriceTxt"), c.incomePrice) << c.name;
-        EXPECT_EQ(game.Text("FreeCubeTxt"), c.freeLabel) << c.name;
-        EXPECT_EQ(game.Text("FreeCubePriceTxt"), c.freePrice) << c.name;
-        EXPECT_EQ(game.Interactable("IncomeMultiplierPanel"), c.incomeInteractable) << c.name;
-        EXPECT_EQ(game.Interactable("FreeCubePanel"), c.freeInteractable) << c.name;
+        ExpectLabelAndPrice(game, "IncomeMultiplier", c.incomeLabel, c.incomePrice);
+        ExpectLabelAndPrice(game, "FreeCube", c.freeLabel, c.freePrice);
+        EXPECT_EQ(game.Interactable("IncomeMultiplierPanel"), c.incomeInteractable);
+        EXPECT_EQ(game.Interactable("FreeCubePanel"), c.freeInteractable);
     }
 }
 
@@ -71,16 +78,14 @@
         // - 150 = 0. The block ends this game before the next one opens the same directory.
         GameUi game({{"money_amount", 150 + 240 + 150}}, 7, dir.Path());
         game.Click("IncomeMultiplierPanel");
-        EXPECT_EQ(game.Text("IncomeMultiplierTxt"), "x1.2");
-        EXPECT_EQ(game.Text("IncomeMultiplierPriceTxt"), "240");
+        ExpectLabelAndPrice(game, "IncomeMultiplier", "x1.2", "240");
         EXPECT_EQ(game.Text("MoneyAmount"), "390");
         game.Click("IncomeMultiplierPanel");
         EXPECT_EQ(game.Text("IncomeMultiplierTxt"), "x1.3");
         EXPECT_EQ(game.Text("MoneyAmount"), "150");
         // The free cube has its own level on the same list.
         game.Click("FreeCubePanel");
-        EXPECT_EQ(game.Text("FreeCubeTxt"), "4");
-        EXPECT_EQ(game.Text("FreeCubePriceTxt"), "240");
+        ExpectLabelAndPrice(game, "FreeCube", "4", "240");
         EXPECT_EQ(game.Text("MoneyAmount"), "0");
         EXPECT_EQ(game.GetModel().firstCubeChoice, 4);
         // Out of money: the income button turns non-interactable, the free cube stays.
@@ -100,23 +105,26 @@
 }
 
 TEST(Upgrades, TheCapsRefuseAndTakeNothing) {
-    {
-        // 20000 would cover the listed 9000, so the refusal comes from the cap at level 9. The
-        // click is what turns the button off.
-        GameUi game({{"money_amount", 20000}, {"income_mult", 9}});
-        game.Click("IncomeMultiplierPanel");
-        EXPECT_FALSE(game.Interactable("IncomeMultiplierPanel"));
-        EXPECT_EQ(game.Text("MoneyAmount"), "20000");
-        EXPECT_EQ(game.Text("IncomeMultiplierTxt"), "x2");
-    }
-    {
-        // The cube's track runs one level further, to 10, and 16000 would cover its 15000.
-        GameUi game({{"money_amount", 16000}, {"free_cube", 10}});
-        game.Click("FreeCubePanel");
-        EXPECT_FALSE(game.Interactable("FreeCubePanel"));
-        EXPECT_EQ(game.Text("MoneyAmount"), "16000");
-        EXPECT_EQ(game.Text("FreeCubeTxt"), "2048");
-        EXPECT_EQ(game.App().GetStore().GetInt("free_cube"), 10);
+    struct Case {
+        std::string track, levelKey;
+        int money, cap;
+        std::string label;
+    };
+    // The money would cover the price listed at the cap, 9000 for the income and 15000 for the
+    // cube, so the refusal comes from the cap. The cube's track runs one level further.
+    const std::vector<Case> cases = {
+        {"IncomeMultiplier", "income_mult", 20000, 9, "x2"},
+        {"FreeCube", "free_cube", 16000, 10, "2048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        GameUi game({{"money_amount", c.money}, {c.levelKey, c.cap}});
+        // The click is what turns the button off.
+        game.Click(c.track + "Panel");
+        EXPECT_FALSE(game.Interactable(c.track + "Panel"));
+        EXPECT_EQ(game.Text("MoneyAmount"), std::to_string(c.money));
+        EXPECT_EQ(game.Text(c.track + "Txt"), c.label);
+        EXPECT_EQ(game.App().GetStore().GetInt(c.levelKey), c.cap);
     }
 }
 
